The status-bar summaries of a rename run have no limit on two of their parts. The first row that missed is quoted with both names in full, and each system error code gets its own entry however many there are. With long names or a folder that fails in many ways, the useful text is crowded out.

Keep long names in the first-miss text short but recognisable, with their start and ending intact and no double-byte character split. When a run meets more than five system codes, name the commonest and give the others one combined count. Shorter cases must read as they do today.

The summaries are one line of text in a status-bar part, and two pieces of that line grow with the input. `add` stores `missText(from, to, result)` for the first row that misses, and it passes both names exactly as they came. In `details`, the `Failed` branch walks `tally.failures()` and writes one entry for every distinct system code. The other outcomes in `kMisses` contribute at most one entry each, so the names and the codes are the parts that need a limit.

The names matter most, because a run that fails with `TooLong` is exactly the run whose first miss is likely to carry very long names. `driver.cpp` and `record.cpp` both put these summaries into `kInfoPart`, which probably cuts off whatever does not fit. `applySummary` and `undoSummary` also take `recordKept`, and their notice about the record probably comes after the text from `details`. A long first miss would then push that notice out of sight.

I shorten the names in `add`, before `missText` joins them. Doing it in `details` would be tidier in one respect, since `firstMiss()` would keep the full names, but by then the two names and the reason are a single string. Cutting that string could remove the reason or the arrow, and finding the names again would mean parsing our own text. The consequence is that `firstMiss()` itself returns the shortened names. Its header describes it as a display text, so I accept that, but any other reader of it still has to be checked for a need of the full names.

The cut goes in the middle of the name. Cutting the end would lose the extension and any trailing number, which is often all that distinguishes one row from the next. Cutting the front would lose the part people recognise first. A name of up to 60 bytes stays whole. A longer one keeps at most 36 bytes from the front and at most 20 from the end, with "…" between them. The ellipsis takes two bytes in GBK, so the result is at most 58 bytes and the shortening always saves space. Bytes are a reasonable measure here, because a double-byte character is normally drawn about twice as wide as a single-byte one.

Names are GBK byte strings, so I cannot cut at an arbitrary offset. A trail byte can have the same value as an ASCII letter, which means that looking at one byte in isolation does not tell where a character starts. The only dependable way is to walk from the beginning, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. One pass gives both cut points: the last boundary at or before byte 36, and the first boundary at or after the point 20 bytes from the end. If a lead byte is the last byte of a damaged name, the walk steps one byte, so the position never passes the end of the string.

Take a name of 96 letters "a" followed by ".txt", 100 bytes in all. Today the first-miss text contains all 100 bytes. With the limit it contains 36 letters, "…", 16 letters and ".txt". A name of 50 double-byte characters followed by ".jpeg" is 105 bytes long, and the point 20 bytes from its end is byte 85, in the middle of a character. The walk moves on to byte 86, so the tail is seven whole characters plus ".jpeg", and the head is 18 whole characters.

For the codes, I allow five entries. Up to five distinct codes are listed as they are now. From six codes on, four are named and the rest share "其他错误" with their total. This way the shared entry always stands for at least two codes. Folding a single code would replace its number with a vaguer phrase of similar length and gain nothing. I could simply name the first four codes seen, but then a code met late in the run could account for most of the failures and still be hidden. So I fold the rarest codes, and among equally rare ones the code seen last goes first. The remaining codes keep the order in which they were first seen.

Suppose a run fails with code 1234 three times, 87 once, 1117 five times, 21 twice, and 1392 and 55 once each. Today `details` writes six entries, ending with "错误 1392 1, 错误 55 1". With the limit, 55 is folded first and 1392 next, which gives "错误 1234 3, 错误 87 1, 错误 1117 5, 错误 21 2, 其他错误 2". The counts still add up to 13, matching the total before the parenthesis.

The folding works on a copy, so `failures()` keeps the exact counts for anyone who wants them. The shared entry has no `RenameOutcome` or single code behind it, so the `part` lambda now takes the reason as text and its callers call `reasonText` themselves. Inventing a result value to represent the shared entry would leak a display concern into `RenameResult`. The repeated search for the rarest code is quadratic in the number of distinct codes, which is harmless because that number is realistically small.

Tests should pin the boundaries: a 60-byte name unchanged and a 61-byte name shortened, a double-byte name whose cut points fall inside characters, five codes listed separately, and six codes folded. A tie in the counts is worth a case of its own, as is a check that `failures()` still holds all six codes after a summary has been built. The existing summary checks use short names and few codes, so their expected texts should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Tallies the results of one run's rows and turns the tally into its status-bar summary for
  * preview, apply or undo. add counts every outcome, keeps Failed results apart by system code in
- * the order first seen, and stores the text of the first row that missed. The three summaries
- * share details, which adds the unchanged rows, then the misses by reason in kMisses order, then
- * that first miss.
+ * the order first seen, and stores the text of the first row that missed, long names shortened.
+ * The three summaries share details, which adds the unchanged rows, then the misses by reason in
+ * kMisses order, the rarest of many system codes under one entry, then that first miss.
  */
 #include "rename/tally.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// A name of more than kNameRoom bytes is shown as its first kNameHead and last kNameTail bytes at
+// most, with "…" (two bytes in GBK) between them. A double-byte character is about two columns
+// wide, so bytes measure the room a name takes.
+constexpr size_t kNameRoom = 60;
+constexpr size_t kNameHead = 36;
+constexpr size_t kNameTail = 20;
+
+// The most entries a summary spends on system codes, the shared one for the rarest included.
+constexpr size_t kCodeEntries = 5;
+
 // The outcomes a row can miss by, in the order the summaries list them.
 constexpr RenameOutcome kMisses[] = {
     RenameOutcome::Taken,       RenameOutcome::Duplicate,       RenameOutcome::Refused,
@@ -20,6 +30,40 @@
     RenameOutcome::Denied,      RenameOutcome::InUse,           RenameOutcome::TooLong,
     RenameOutcome::Failed,      RenameOutcome::NoTemporaryName, RenameOutcome::Unrecorded,
 };
+
+// The name as the first miss shows it: whole when it fits, else without its middle, so that its
+// start and its extension stay. Walks from the front, since a trail byte alone cannot be told
+// from a single-byte character, and cuts only between characters.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kNameRoom) return name;
+    const size_t tailFrom = name.size() - kNameTail;
+    size_t head = 0;
+    size_t pos = 0;
+    while (pos < tailFrom) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        const bool twoBytes = lead > 0x80 && lead < 0xFF && pos + 1 < name.size();
+        pos += twoBytes ? 2 : 1;
+        if (pos <= kNameHead) head = pos;
+    }
+    return name.substr(0, head) + "…" + name.substr(pos);
+}
+
+// Takes the rarest codes out of `failures` when there are more than kCodeEntries, leaving one
+// entry free for them, and returns how many rows they count; 0 when every code stays.
+int32_t foldRarest(std::vector<std::pair<uint32_t, int32_t>>& failures) {
+    int32_t folded = 0;
+    if (failures.size() <= kCodeEntries) return folded;
+    while (failures.size() >= kCodeEntries) {
+        auto rarest = failures.begin();
+        // Of equally rare codes the one seen last goes first.
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (it->second <= rarest->second) rarest = it;
+        }
+        folded += rarest->second;
+        failures.erase(rarest);
+    }
+    return folded;
+}
 
 // ", 名称不变 2 个, 未改名 3 个(已存在 2, 错误 1234 1): a.txt → b.txt 已存在"
 std::string details(const RunTally& tally, const char* missedLabel) {
@@ -30,17 +74,20 @@
     if (tally.missed() == 0) return s;
     s += std::string(", ") + missedLabel + " " + std::to_string(tally.missed()) + " 个(";
     bool first = true;
-    auto part = [&](const RenameResult& r, int32_t n) {
-        s += (first ? "" : ", ") + reasonText(r) + " " + std::to_string(n);
+    auto part = [&](const std::string& reason, int32_t n) {
+        s += (first ? "" : ", ") + reason + " " + std::to_string(n);
         first = false;
     };
     for (RenameOutcome o : kMisses) {
         if (o == RenameOutcome::Failed) {
             // Each system code gets its own entry: code 1234 twice gives "错误 1234 2", code 0 once
-            // gives "改名失败 1".
-            for (const auto& [code, n] : tally.failures()) part({o, code}, n);
+            // gives "改名失败 1". Past kCodeEntries codes the rarest share one: "其他错误 2".
+            auto named = tally.failures();
+            const int32_t rest = foldRarest(named);
+            for (const auto& [code, n] : named) part(reasonText({o, code}), n);
+            if (rest > 0) part("其他错误", rest);
         } else if (int32_t n = tally.count(o)) {
-            part(o, n);
+            part(reasonText(o), n);
         }
     }
     return s + "): " + tally.firstMiss();
@@ -59,8 +106,9 @@
         if (it == failures_.end()) it = failures_.insert(failures_.end(), {result.error, 0});
         ++it->second;
     }
-    // Only the first miss of the run is kept, whatever its outcome.
-    if (firstMiss_.empty()) firstMiss_ = missText(from, to, result);
+    // Only the first miss of the run is kept, whatever its outcome. Its names are shortened here,
+    // while they are still apart from the reason.
+    if (firstMiss_.empty()) firstMiss_ = missText(shortName(from), shortName(to), result);
 }
 
 int32_t RunTally::missed() const {
